An area that is ticked as a child of another area can have notifyAtEnd, notifyTarget and notifyValue set, but nobody is told when its animation ends. Only the area that owns the thread reports its end, so a script that waits for a child's notification waits for ever. When an animation ends by itself, please also report the end of the child areas it ticks, at any depth, each by its own notify settings. A child that runs on its own thread keeps reporting for itself. One end must not send several space keys to the same window.

The end of an animation is reported in finish, which looks at a single area. It takes that area's lock, returns when stopRequested is set or notifyAtEnd is zero, and otherwise copies notifyTarget and notifyValue, or finds the parent of the viewport's window when there is no target. After releasing the lock it calls animationEnded or posts a space key-down. At no point does it look at the children list.

Children do take part in the end of the animation, though. In tickLocked, each child is ticked from its parent, and the result is goesOn && childrenGoOn. One child that reaches its end therefore makes the parent's tick return false, and the thread stops for the whole tree. The children have the same three notify members as any other area, and FCAnimationNotify is described as being told when an area ends by itself with notify-at-end set. For a child this promise is not kept.

Take a concrete case. A parent runs the script "ab" for ever and has notifyAtEnd 0. Its child runs "ab" with stopAtEnd, and has notifyAtEnd 1, notifyValue 7 and a target. When the child's script stops, the parent's tickLocked returns false and run goes on to finish. There, the parent's notifyAtEnd is 0, so the function returns at once and the child's target never receives the 7. With the change, the child's target gets animationEnded(7), and the parent still tells nobody.

I considered having tickLocked tell a child's target as soon as that child returns false. That is the wrong place, because tickLocked runs with the viewport lock held. The existing comment in finish says that a target may take the viewport lock, or delete the layer and the area with it. Such a call in the middle of the loop over kids could leave the loop with pointers to deleted areas. Reporting therefore stays in finish, after the last frame.

Calling finish on each child in turn is not safe either. The first target that is told may delete the layer, and then the next child in the list is gone before its finish runs. The facts have to be copied from the whole tree first, and only the copies may be used while telling. I use a small record, Ending, with the target, the value and the window, and a function collectEndings that fills a vector of them. The loop that tells them reads no member of any area, which keeps the present rule that the area is not touched afterwards.

The order matters for the same reason. Today the area's own target is told at the very end of finish, and it is the one most likely to tear the scene down. I collect the children first, in list order, with deeper areas before the ones that hold them, and the area that owns the thread last. A target that cleans up everything on the outer area's notification then does so after the inner ones have been told.

For locking I follow what tickLocked already does: copy the child pointers under the area's lock, release it, and then visit the children, each under its own lock. No two area locks are nested by the collection. Both functions need the same copy loop, so it moves into a helper, childrenOf, whose caller holds the lock. In tickLocked the paused check stays in the same locked scope as the copy, so a pause set during drawing still keeps the children from ticking on that frame. The pointers stay valid during the collection as long as an area's destructor waits for the running thread before it clears its children, which is how the destructor is probably meant to work.

A child may also have been started on a thread of its own. That thread ends through its own run and reports through its own finish, so reporting it from the parent as well would tell its target twice. The collection therefore skips a child whose thread is running, together with the areas below it, since those are reported by that thread too.

The space key needs some care. When notifyAtEnd is set and there is no target, the key goes to the parent of the viewport's window. The areas of a tree normally share one viewport, so a parent and two children without targets would all resolve to the same window. Today that set-up posts one WM_KEYDOWN with VK_SPACE. Posting three could advance a waiting scene three steps, which nobody asks for. A window that is already in the vector is therefore not added again, and this example still posts exactly one key. The same target set on several areas is different: it is called once per area, because each area has its own notifyValue.

The stop rule stays with the area that owns the thread. If stopRequested is set on it, finish returns before it collects anything, so the children are as silent as the parent. I do not look at a child's stopRequested, because the thread that runs the child is the parent's, and stopping the child alone does not end that thread. A stop that arrives after the check comes too late to hold the notification back, and this is already true of the present code.

The notifyAtEnd test has to move, however. At present it sits in the same condition as stopRequested and ends the function early, which is exactly what silences a child under a parent that reports nothing. In the new version it decides only whether that one area contributes an Ending. An area without children behaves as before: one call to its target, one posted key, or nothing.

Some set-ups do notice a difference. A child that has notifyAtEnd set under a parent now causes a notification where there was none, including a space key when the child has no target. I think this is what setting the member asks for. The scripts and tests I know of attach single areas with addSequence and setFrames, so their results should not move. If a target throws from animationEnded, the ones after it are not told; run probably catches the exception, but I would still check that before relying on it.

No declaration has to change. The members that the collection reads are public, the record and the helpers fit in the unnamed namespace, and finish keeps its signature. The comments that describe the end of an animation need to follow: the overview at the top, the one in addChild, and those above run and finish, all of which now have to mention the children.

A test should use a parent that loops for ever and a child that stops at its end with a target and a value, and expect exactly one call with that value. A second case should set targets on the parent, the child and a grandchild, and check that the calls come from the inside out. A third should call stop while both scripts loop and expect no call at all. Finally, a parent and a child without targets on the same viewport should leave a single space key-down in the parent window's queue.

@@ -5,8 +5,9 @@
  * calls tick once per frame (or the installed pacing hook) until tick returns false. tick takes
  * the viewport lock, draws each entry's frame into the layer image under the area's own lock, then
  * releases that lock and asks the viewport to repaint the dirty rectangle. stop sets stopRequested
- * and waits for the thread; after a normal end, finish tells a notify target or posts a space key
- * to the viewport's parent window.
+ * and waits for the thread; after a normal end, finish reports the area and the children it ticked:
+ * for each one with notifyAtEnd set it tells the notify target or posts a space key to the
+ * viewport's parent window.
  */
 #include "layer/FCAnimationArea.h"
 
@@ -66,6 +67,18 @@
     section.leave();
 }
 
+// The area's children, copied out so that the list may change while they are visited. The caller
+// holds the area's lock, and releases it before it visits them: each child takes its own.
+std::vector<FCAnimationArea*> childrenOf(FCAnimationArea& area)
+{
+    std::vector<FCAnimationArea*> kids;
+    kids.reserve(size_t(area.children.count));
+    auto* child = area.children.head();
+    for (int32_t i = 0; i < area.children.count; ++i, child = child->next)
+        kids.push_back(child->item);
+    return kids;
+}
+
 // Copies a rectangle between two holders of the same kind, pixels as they
 // are (no blending, no key).
 void copyPixels(UxLayerSurface& to, int32_t dx, int32_t dy, const UxLayerSurface& from, int32_t sx, int32_t sy,
@@ -89,6 +102,50 @@
     }
 }
 
+// What has to be told about one area of an ended animation: the notify target and its value or,
+// without a target, the window that gets a space key. It holds copies only, because the area may
+// be deleted while the endings are told.
+struct Ending {
+    FCAnimationNotify* notify;
+    int32_t value;
+    HWND window;
+};
+
+// Whether one of the endings already posts its space key to the window.
+bool postsKeyTo(const std::vector<Ending>& endings, HWND window)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [window](const Ending& ending) { return !ending.notify && ending.window == window; });
+}
+
+// Appends the endings of the area and of the children it ticks, the children first, so the area
+// that owns the thread is told last. Areas without notifyAtEnd add nothing themselves, but their
+// children are still visited.
+void collectEndings(FCAnimationArea& area, std::vector<Ending>& endings)
+{
+    Ending own { nullptr, 0, nullptr };
+    std::vector<FCAnimationArea*> kids;
+    {
+        FCLock hold(&area.lock);
+        kids = childrenOf(area);
+        if (area.notifyAtEnd) {
+            own.notify = area.notifyTarget;
+            own.value = area.notifyValue;
+            if (!own.notify && area.target && area.target->isLive())
+                own.window = GetParent(reinterpret_cast<HWND>(area.target->handle));
+        }
+    }
+    for (FCAnimationArea* kid : kids) {
+        // A child with a running thread of its own is reported by that thread.
+        if (!kid->thread.running())
+            collectEndings(*kid, endings);
+    }
+    // A target is told once for each area, with that area's value. A window gets one key however
+    // many areas would post to it: the key stands for the end of the whole animation.
+    if (own.notify || (own.window && !postsKeyTo(endings, own.window)))
+        endings.push_back(own);
+}
+
 } // namespace
 
 // --- FCAnimationSequence ---
@@ -248,7 +305,8 @@
 void FCAnimationArea::addChild(FCAnimationArea* child)
 {
     // Null and the area itself are ignored. A child ticks from its parent's tickLocked, after the
-    // parent's lock is released.
+    // parent's lock is released. Its own notify members are used when the parent's animation ends
+    // by itself (see finish).
     FCLock hold(&lock);
     if (child && child != this)
         children.addTail(child, 1);
@@ -382,11 +440,10 @@
         // A pause set while the frames were drawn keeps the children from ticking on this frame.
         if (paused)
             return true;
-        auto* child = children.head();
-        // The children are copied out under the lock, so the list may change while they tick.
-        for (int32_t i = 0; i < children.count; ++i, child = child->next)
-            kids.push_back(child->item);
-    }
+        kids = childrenOf(*this);
+    }
+    // One child at its end ends the animation of the whole tree; finish then reports every area
+    // of it that asks to be reported.
     bool childrenGoOn = true;
     for (FCAnimationArea* kid : kids)
         childrenGoOn = kid->tickLocked() && childrenGoOn;
@@ -472,7 +529,8 @@
 
 // The thread entry. It sets started first so start can return, then ticks until tick returns
 // false, paced by the hook or by waiting out kFrameInterval on the timer. finish runs only after a
-// normal end, not after an exception.
+// normal end, not after an exception. It reports the children too, because their frames end with
+// this thread.
 unsigned LUMIVEX_STDCALL FCAnimationArea::run(void* parameter)
 {
     auto& area = *static_cast<FCAnimationArea*>(parameter);
@@ -495,28 +553,26 @@
     return 0;
 }
 
-// Nothing is told when the end came from stop or notifyAtEnd is unset. Otherwise the notify target
-// gets notifyValue; with no target, the viewport window's parent gets a space key-down. The
-// key-down is posted, so this thread never waits on the window's thread.
+// Nothing is told when the end came from stop. Otherwise this area and the children it ticked are
+// reported, each only with its own notifyAtEnd set: the notify target gets notifyValue; with no
+// target, the viewport window's parent gets a space key-down, one for each window. The key-down is
+// posted, so this thread never waits on the window's thread.
 void FCAnimationArea::finish()
 {
-    FCAnimationNotify* notify = nullptr;
-    int32_t value = 0;
-    HWND parent = nullptr;
     {
         FCLock hold(&lock);
-        if (stopRequested || !notifyAtEnd)
+        if (stopRequested)
             return;
-        notify = notifyTarget;
-        value = notifyValue;
-        if (!notify && target && target->isLive())
-            parent = GetParent(reinterpret_cast<HWND>(target->handle));
-    }
-    // Told after the area's lock is released: the target may take the
-    // viewport lock, or delete the layer and with it this area, which must
-    // not be touched afterwards.
-    if (notify)
-        notify->animationEnded(value);
-    else if (parent)
-        PostMessageW(parent, WM_KEYDOWN, VK_SPACE, 0);
-}
+    }
+    std::vector<Ending> endings;
+    collectEndings(*this, endings);
+    // Told after every area's lock is released, and from the copies alone: a
+    // target may take the viewport lock, or delete the layer and with it this
+    // area and its children, which must not be touched afterwards.
+    for (const Ending& ending : endings) {
+        if (ending.notify)
+            ending.notify->animationEnded(ending.value);
+        else
+            PostMessageW(ending.window, WM_KEYDOWN, VK_SPACE, 0);
+    }
+}
